In the history test fixture, a failed query in row() looks the same as a missing row, so a check that an entry is gone can pass wrongly. A failed query in count() throws without saying why. Both should fail the test with the database's message.

row() turns every error from load_first into nullopt, and its comment says so. That is right for a missing row, which load_first reports as ErrorKind::NotFound, but it also hides a statement that the database refuses or a column that cannot be decoded. A test that deletes an entry and then expects row("old") to be empty passes in both situations. count() has the opposite trouble: it calls value() directly on the result, so a failure does stop the test, but the std::bad_expected_access it throws does not give the Error's message in its what() text.

In row() I separate the two situations by the error's kind. NotFound still gives a quiet nullopt, because tests rely on that to check for absence. Any other kind records a test failure with the id and the message, and then returns nullopt as well. I don't throw there, since callers already handle an empty optional and the recorded failure is enough to turn the test red. In count() I record the message and the SQL first and still call value(), so the same exception ends the test. Returning a made-up number such as 0 would be worse, because a comparison with 0 would then hold.

Suppose the clipboard_history table is missing. Today row("old") gives nullopt and nothing else; with the change it gives nullopt plus a failure that carries SQLite's text, probably "no such table: clipboard_history". For count("SELECT missing FROM items"), today's report is only the generic exception; afterwards a failure that names the cause and the statement comes before it. A count() query that yields no row at all still throws, now preceded by the "Record not found" message.

No signature changes, so callers compile as before. A test that relied on row() hiding a failed query would now fail, which is the intent, though it still has to be checked that none does so on purpose. A test of the fixture itself could pin down that an unknown id gives nullopt without a failure. Both functions still call value() on the connection, and I leave that alone because this concerns the queries.

@@ -118,15 +118,25 @@
 {
     auto connection = database().connection().value();
     auto found = db::load_first(*connection, schema::select_clipboard_history_by_id_stmt(id));
-    // A failed query and a missing row both come back as nullopt.
-    return found ? std::optional(std::move(*found)) : std::nullopt;
+    // A missing row comes back as nullopt. Any other error does too, but also fails the test, so
+    // that a check for an absent row cannot pass on a failed query.
+    if (!found) {
+        if (found.error().kind != ErrorKind::NotFound)
+            ADD_FAILURE() << "reading row \"" << id << "\" failed: " << found.error().message;
+        return std::nullopt;
+    }
+    return std::move(*found);
 }
 
 std::int64_t HistoryDatabase::count(const std::string& sql)
 {
     auto connection = database().connection().value();
     // Reads only the first column of the first row, so the SQL must yield an integer there.
-    return db::load_first(*connection, schema::Statement { sql, {}, false }, db::read_first_column<std::int64_t>).value();
+    auto found = db::load_first(*connection, schema::Statement { sql, {}, false }, db::read_first_column<std::int64_t>);
+    // The exception value() throws does not carry the error's message, so it is reported first.
+    if (!found)
+        ADD_FAILURE() << "count failed: " << found.error().message << "\n  in: " << sql;
+    return found.value();
 }
 
 void HistoryDatabase::exec(const std::string& sql)
